Several presenter tests judge the screen by one or two sampled pixels. A GL picture shown upside down, or a patch that reaches the display only in part, would still pass. The checks on covered controls compare whole rectangles, but when they fail they do not say which pixels differ. No test checks the display when a pop-up leaves the owner it covered. These checks should cover whole areas and say how many pixels are wrong, where, and what they show. A pop-up that is destroyed, hidden or moved off its owner should be covered too.

The purpose of these tests is to prove that what the program draws is what the X server shows. Some of them compare every pixel through ExpectShows. Others sample: the two tests of long work read one pixel per step, and the GL test reads two. A sample is fine for learning that something arrived, but it says little about whether the right picture arrived.

The GL test shows this best. It clears to blue, draws a red triangle and then reads the screen at (302, 302) and (400, 380). The window sits at 300, 300 and is 200 by 160, so those points are (2, 2) and (100, 80) in the window. The triangle has its tip at (100, 16) and its wide side along row 144, from column 20 to column 180. The first point is a corner and the second is the exact middle.

Now suppose the picture arrives upside down, which is an easy mistake because GL counts rows from the bottom. The wide side would run along row 16 and the tip would be at row 144. Point (2, 2) is still blue and point (100, 80) is still red, so both present checks pass. I want areas that lie where the two orientations differ.

For the triangle pointing up I take the rectangle from (300, 300) to (360, 350) as ground and the one from (362, 380) to (438, 442) as inside. At row 50 the left edge is near column 79, so the ground area, which stops at column 60, is clear of it. At row 80 the triangle spans columns 60 to 140, so the inside area, columns 62 to 138, fits. Both sampled points fall in these areas, so nothing checked today is lost. An inverted picture puts red into the ground area and blue into the lower corners of the inside area, and both checks fail.

I also draw a second triangle, pointing down and in other colours, with the two areas mirrored. This shows that a swap made after the window is already on the display reaches it as well. It should hold, because SwapBuffers copies the drawable into the window's pixels and the presenter sends those each time the loop runs dry.

The test of work that only peeks its queue fills a 60 by 60 patch, captures exactly that rectangle of the screen and then reads row 30, column 30. Suppose the second step brings only the first 31 rows up to date. The sampled pixel is then the new 0x14a03c and the test passes, although 29 rows still hold the old 0xc81e28. With the whole patch checked, the failure says that 1740 of 3600 pixels differ and that the first is at (340, 261). The capture already holds all those pixels, so the wider check needs no further request to the server.

The busy-loop test samples one point of the patch, on a screenshot taken by a child process so that the test itself presents nothing. I keep that arrangement, because it is what the test is about, but I let the helper return the whole picture. The patch point is still checked against the step's colour, which shows that the new paint arrived. After that the whole client area is compared with the window's own picture.

The order matters there. Capture paints whatever is pending, so it has to come after the screenshot; taken earlier, it could hide the very fault the test looks for. The loop then sets a new colour and invalidates the frame again, so the next step still starts from something the screen does not show.

The test of covered controls already compares whole rectangles, through vectors of pixels in EXPECT_TRUE. A failure there reports only that two vectors are unequal. It also has a quiet gap: an empty rectangle gives two empty vectors, and Picture::At returns 0xFFFFFFFF for any point outside the picture, so two readings off the screen compare equal. Such a check would pass without having looked at anything.

I therefore want one comparison that takes a screen rectangle, what is shown and what is expected, and answers with a testing::AssertionResult. It counts the wrong pixels, keeps the rectangle that encloses them and describes the first one in hexadecimal. It refuses an empty rectangle and counts a point without a pixel as wrong. The sources are small functions over a screenshot, a capture or a plain colour, so the same loop serves all of these tests.

I considered using ExpectShows everywhere instead. It needs a window's Surface, and it does not fit a comparison of two screenshots or of an area with one colour. For the GL window, a comparison with the window's own capture would also miss an inversion made while copying out of GL, since both sides would be inverted alike. Expected areas derived from the vertices do not have that weakness. An AssertionResult also converts to bool, so a wait can poll it, and ASSERT_FALSE can use it for the step where the box must cover the button. That step would accept an empty rectangle, but the same rectangle must match once the box is gone, and there it fails.

The missing case is a pop-up over its owner. The controls test covers a child window with another child, which is composed inside a single X window. A top-level pop-up is an X window of its own, so when it goes the presenter has to put the owner's pixels back on the display. The new test shows a bordered pop-up over the frame without activating it, as a menu or a tooltip appears, and checks that it is presented. It then destroys it, hides it or moves it away, and expects the covered rectangle to look exactly as it did before.

Timing needs care here, because the server tells the program about the uncovered area only after the pop-up has gone. I let the loop run until a capture matches, within Pump's usual limit, and only then state the expectation, so a slow machine does not fail it. A final screenshot confirms the result through the other reading path. The frame is settled with the window manager before the first picture, so a late raise or move should not spoil the comparison.

Two tests also work out by hand where a client area lies on the screen and within the window's picture, and the busy-loop test now needs the same answer. I give that calculation one home and keep the arithmetic as it is, using ClientToScreen for the origin. The conversion of a COLORREF to the screen's 0xRRGGBB order is likewise written out twice today and becomes one function. Nothing outside the tests changes, and no present expectation is dropped.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "DialogTemplateBuilder.h"
 #include "PresenterFixture.h"
@@ -51,6 +52,82 @@
 using x11test::g_patch;
 using x11test::g_records;
 
+// A colour as the pictures of the screen hold it: 0xRRGGBB.
+constexpr uint32_t ScreenColour(COLORREF c)
+{
+    return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+}
+
+// The pixel at a point of the screen as 0xRRGGBB; a greater value where there is none.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// The sources refer to the picture they read, which must outlive them.
+PixelSource PixelsOf(const Picture& screen)
+{
+    return [&screen](int x, int y) { return screen.At(x, y); };
+}
+
+// `captured` is what the presenter read of the screen rectangle `area`.
+PixelSource PixelsOf(const win::Surface& captured, const RECT& area)
+{
+    return [&captured, area](int x, int y) { return captured.Row(y - area.top)[x - area.left] & 0xFFFFFF; };
+}
+
+PixelSource AllOf(COLORREF colour)
+{
+    return [pixel = ScreenColour(colour)](int, int) { return pixel; };
+}
+
+// Whether every pixel of a screen rectangle is the expected one; when not, how many differ, where
+// they lie and what the first of them shows. A rectangle without pixels, or one that reaches off
+// the screen, proves nothing and fails too.
+::testing::AssertionResult AreaShows(const RECT& area, const PixelSource& shown, const PixelSource& expected)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    constexpr uint32_t kLastColour = 0xFFFFFF;
+    int wrong = 0;
+    RECT part{};  // encloses the wrong pixels
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = shown(x, y), want = expected(x, y);
+            if (got == want && got <= kLastColour)
+                continue;
+            if (wrong++ == 0) {
+                part = RECT{x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << "), shows " << std::hex << got << " where " << want << " is expected";
+            }
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = y + 1;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, all within ("
+           << part.left << ", " << part.top << ") to (" << part.right << ", " << part.bottom << "); the first, at "
+           << first.str();
+}
+
+// Where a window's client area lies on the screen, and in the window's own picture.
+struct ClientPlace {
+    RECT onScreen;
+    POINT inWindow;
+};
+
+ClientPlace ClientPlaceOf(HWND window)
+{
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
+            POINT{origin.x - outer.left, origin.y - outer.top}};
+}
+
 TEST_P(Presenter, WindowsAppearWithTheirOwnPixelsAndFollowTheDisplay)
 {
     HWND frame = MakeFrame();
@@ -64,12 +141,8 @@
     ASSERT_EQ(screen.height, 1024);
     // The frame's client area (the window manager would draw the frame), and the whole pop-up.
     RECT window{}, client{};
-    GetWindowRect(frame, &window);
-    GetClientRect(frame, &client);
-    const POINT clientOrigin = OnScreen(frame, POINT{0, 0});
-    ExpectShows(screen, framePicture,
-                RECT{clientOrigin.x, clientOrigin.y, clientOrigin.x + client.right, clientOrigin.y + client.bottom},
-                POINT{clientOrigin.x - window.left, clientOrigin.y - window.top});
+    const ClientPlace place = ClientPlaceOf(frame);
+    ExpectShows(screen, framePicture, place.onScreen, place.inWindow);
     ExpectShows(screen, popupPicture, RECT{500, 400, 660, 530}, POINT{0, 0});
 
     // The display moves the window: the program hears WM_MOVE with the new client origin.
@@ -266,12 +339,8 @@
             const win::Surface framePicture = m_driver->Capture(frame), dialogPicture = m_driver->Capture(dialog);
             const Picture screen = Screenshot();
             for (const auto& [window, picture] : {std::pair{frame, &framePicture}, std::pair{dialog, &dialogPicture}}) {
-                RECT outer{}, client{};
-                GetWindowRect(window, &outer);
-                GetClientRect(window, &client);
-                const POINT origin = OnScreen(window, POINT{0, 0});
-                ExpectShows(screen, *picture, RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
-                            POINT{origin.x - outer.left, origin.y - outer.top});
+                const ClientPlace place = ClientPlaceOf(window);
+                ExpectShows(screen, *picture, place.onScreen, place.inWindow);
             }
         }
         DestroyWindow(dialog);
@@ -465,10 +534,8 @@
 {
     HWND frame = MakeFrame();
     const POINT patch = OnScreen(frame, POINT{60, 50});
-    auto screenPixel = [&](bool present) {
-        // Taken without the test presenting anything itself when `present` is false.
-        if (present)
-            return Screenshot().At(patch.x, patch.y);
+    // The screen as it is, taken without the test presenting anything itself.
+    auto screenAsItIs = [&] {
         const std::string file = Temporary("busy.ppm");
         const pid_t child = fork();
         if (child == 0) {
@@ -479,12 +546,11 @@
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const uint32_t pixel = ReadPicture(file).At(patch.x, patch.y);
+        const Picture screen = ReadPicture(file);
         std::remove(file.c_str());
-        return pixel;
-    };
-    auto rgb = [](COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); };
-    ASSERT_EQ(screenPixel(true), rgb(kPatch));
+        return screen;
+    };
+    ASSERT_EQ(Screenshot().At(patch.x, patch.y), ScreenColour(kPatch));
 
     for (const COLORREF step : {RGB(30, 200, 60), RGB(200, 30, 90)}) {
         g_patch = step;
@@ -498,7 +564,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a step of the work
         }
-        EXPECT_EQ(screenPixel(false), rgb(step)) << std::hex << "the screen still shows an earlier patch";
+        const Picture screen = screenAsItIs();
+        EXPECT_EQ(screen.At(patch.x, patch.y), ScreenColour(step)) << "the screen still shows an earlier patch";
+        // All of the client area too. The window's own picture comes second: taking it paints
+        // what is pending, which must not help the screen along.
+        const win::Surface drawn = m_driver->Capture(frame);
+        const ClientPlace place = ClientPlaceOf(frame);
+        ExpectShows(screen, drawn, place.onScreen, place.inWindow);
     }
 }
 
@@ -519,20 +591,56 @@
         DeleteObject(brush);
         ReleaseDC(busy, dc);
         DispatchAll();
-        const win::Surface shown = m_presenter.CaptureScreen(RECT{340, 230, 400, 290});
-        const uint32_t expected = uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
-        EXPECT_EQ(shown.Row(30)[30] & 0xFFFFFF, expected) << std::hex << "the display shows " << shown.Row(30)[30];
-    }
-}
-
-// The pixels of a screen rectangle.
-std::vector<uint32_t> ScreenPixels(const Picture& screen, const RECT& r)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(screen.At(x, y));
-    return pixels;
+        const RECT onScreen{340, 230, 400, 290};  // all of the patch
+        const win::Surface shown = m_presenter.CaptureScreen(onScreen);
+        EXPECT_TRUE(AreaShows(onScreen, PixelsOf(shown, onScreen), AllOf(colour)))
+            << "the display does not show the whole patch";
+    }
+}
+
+// A pop-up over its owner, shown without being activated as a menu or a tooltip is: the display
+// shows it while it is there, and every pixel of the owner again once it is gone from there.
+TEST_P(Presenter, WhatAPopUpCoveredShowsAgainHoweverThePopUpGoes)
+{
+    HWND frame = MakeFrame();
+    ASSERT_TRUE(SettledWithManager()) << "the manager never took it in";
+    ExpectPresented(frame, "the owner before anything covers it");
+    const Picture before = Screenshot();
+    const POINT corner = OnScreen(frame, POINT{40, 30});
+    const RECT covered{corner.x, corner.y, corner.x + 120, corner.y + 90};
+    auto showsOwner = [&] {
+        const win::Surface now = m_presenter.CaptureScreen(covered);
+        return AreaShows(covered, PixelsOf(now, covered), PixelsOf(before));
+    };
+    struct Case {
+        const char* what;
+        void (*takeAway)(HWND popup);
+    };
+    const Case cases[] = {
+        {"destroyed", [](HWND popup) { DestroyWindow(popup); }},
+        {"hidden", [](HWND popup) { ShowWindow(popup, SW_HIDE); }},
+        {"moved off its owner",
+         [](HWND popup) {
+             SetWindowPos(popup, nullptr, 700, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "PresenterTestWindow", "", WS_POPUP | WS_BORDER, covered.left,
+                                     covered.top, 120, 90, frame, nullptr, nullptr, nullptr);
+        ShowWindow(popup, SW_SHOWNA);
+        ASSERT_TRUE(Pump([&] { return m_presenter.XWindowOf(popup) != 0 && !showsOwner(); }))
+            << "the pop-up does not cover its owner";
+        ExpectPresented(popup, "the pop-up over its owner");
+        c.takeAway(popup);
+        // The server tells of the uncovered area only after the pop-up went.
+        Pump([&] { return static_cast<bool>(showsOwner()); });
+        EXPECT_TRUE(showsOwner()) << "the owner is not shown again";
+        const Picture after = Screenshot();
+        EXPECT_TRUE(AreaShows(covered, PixelsOf(after), PixelsOf(before))) << "the owner did not stay shown";
+        if (IsWindow(popup))
+            DestroyWindow(popup);
+    }
 }
 
 TEST_P(Presenter, ControlsShowAgainOnTheScreenAfterWhatCoveredThemGoes)
@@ -568,14 +676,16 @@
                                nullptr, nullptr);
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(Pump([] { return true; }));
-    ASSERT_TRUE(ScreenPixels(Screenshot(), saveRect) != ScreenPixels(before, saveRect)) << "the box covers the button";
+    const Picture during = Screenshot();
+    ASSERT_FALSE(AreaShows(saveRect, PixelsOf(during), PixelsOf(before))) << "the box does not cover the button";
     DestroyWindow(box);
     SendMessageA(bar, TB_CHECKBUTTON, 101, TRUE);
     ASSERT_TRUE(Pump([] { return true; }));
     const Picture after = Screenshot();
-    EXPECT_TRUE(ScreenPixels(after, saveRect) == ScreenPixels(before, saveRect)) << "the button is not drawn again";
-    EXPECT_TRUE(ScreenPixels(after, listRect) == ScreenPixels(before, listRect)) << "the list on the bar was drawn over";
-    EXPECT_TRUE(ScreenPixels(after, okRect) == ScreenPixels(before, okRect)) << "the button on the bar was drawn over";
+    const PixelSource now = PixelsOf(after), asBefore = PixelsOf(before);
+    EXPECT_TRUE(AreaShows(saveRect, now, asBefore)) << "the button is not drawn again";
+    EXPECT_TRUE(AreaShows(listRect, now, asBefore)) << "the list on the bar was drawn over";
+    EXPECT_TRUE(AreaShows(okRect, now, asBefore)) << "the button on the bar was drawn over";
 }
 
 // Mesa unloads its GL driver when the display connection closes, which comes before
@@ -614,19 +724,36 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(std::strlen(renderer), 0u);
     glViewport(0, 0, 200, 160);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 0, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-0.8f, -0.8f);
-    glVertex2f(0.8f, -0.8f);
-    glVertex2f(0.0f, 0.8f);
-    glEnd();
-    ASSERT_TRUE(SwapBuffers(dc));
-    ASSERT_TRUE(Pump([&] { return m_presenter.XWindowOf(window) != 0; }));
-    const Picture screen = Screenshot();
-    EXPECT_EQ(screen.At(302, 302), 0x0000FFu) << "the clear colour";
-    EXPECT_EQ(screen.At(400, 380), 0xFF0000u) << "the triangle";
+    // One triangle, then another the other way up in other colours, into the window already shown.
+    // The areas checked lie beside the tip and towards the wide side, so that a picture shown
+    // upside down has the wrong colour in both.
+    struct Drawing {
+        const char* what;
+        COLORREF ground, triangle;
+        float up;  // 1: the tip at the top, -1: at the bottom
+        RECT beside, inside;  // on the screen: ground only, triangle only
+    };
+    const Drawing drawings[] = {
+        {"pointing up", RGB(0, 0, 255), RGB(255, 0, 0), 1.0f, {300, 300, 360, 350}, {362, 380, 438, 442}},
+        {"pointing down", RGB(255, 255, 0), RGB(0, 0, 255), -1.0f, {300, 410, 360, 460}, {362, 318, 438, 380}},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        glClearColor(GetRValue(drawing.ground) / 255.0f, GetGValue(drawing.ground) / 255.0f,
+                     GetBValue(drawing.ground) / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3ub(GetRValue(drawing.triangle), GetGValue(drawing.triangle), GetBValue(drawing.triangle));
+        glBegin(GL_TRIANGLES);
+        glVertex2f(-0.8f, -0.8f * drawing.up);
+        glVertex2f(0.8f, -0.8f * drawing.up);
+        glVertex2f(0.0f, 0.8f * drawing.up);
+        glEnd();
+        ASSERT_TRUE(SwapBuffers(dc));
+        ASSERT_TRUE(Pump([&] { return m_presenter.XWindowOf(window) != 0; }));
+        const Picture screen = Screenshot();
+        EXPECT_TRUE(AreaShows(drawing.beside, PixelsOf(screen), AllOf(drawing.ground))) << "the clear colour";
+        EXPECT_TRUE(AreaShows(drawing.inside, PixelsOf(screen), AllOf(drawing.triangle))) << "the triangle";
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
